The window of paid salaries always lists every salary ever paid, with one total over all of them. To learn what was paid for a single year, the user has to add up rows by hand, and after the changeover old leva salaries pull the total into euro. Let the user choose a year by the month the salary is for, so that the list, total, printout and export cover that year only. The printout should state the year, and the proposed export name should end with it. All years stays the initial choice, with the same results as today.

Today reload passes the records it has read straight to staff::showSalaries and then loops over the same records to build the sums. Nothing between the read and the display narrows them, so the window has one possible content: every salary in the books. The list grows with each month and employee, and the total under it answers only how much has been paid since the program came into use.

The question a workshop asks more often is what it paid for one year. The currency makes that harder to answer from the full list. According to store::totalsCurrency, a list whose rows mix leva and euro is totalled in euro with the leva rows at the fixed rate. Once the books hold salaries in both currencies, the report can no longer give a total in leva, even for years that were paid wholly in leva.

Take three salaries with the euro starting on 01.01.2026: 1000 leva for March 2024, 1100 leva for November 2025, and 600 euro for December 2025, paid in January 2026. At present all three are listed and two of the three are in leva, so the list is mixed. The sum is 511,29 plus 562,42 plus 600 euro, which the label shows as 1 673,71 EUR. With 2024 chosen, one row is left and it is in leva, so the total should read 1 000,00 лв. With 2025 chosen, two rows are left, one of them in leva, and the total is 1 162,42 EUR, still mixed.

That example also raises the question of which year counts: the year of the payment date or the year of the salary's month. SalaryRecord has both, date and month. I take month.year, because the report is ordered by month and a December salary can only be paid once December has ended. Going by the payment date would move every December salary into the following year. The consequence is that 2025 can hold a euro salary, and the existing treatment of mixed rows covers that case.

The filter belongs right after the try block in reload, before showSalaries. If records is narrowed there, the model and the loop below it work on the same rows, and the list cannot disagree with the total. Hiding rows in the grid instead would leave the loop summing salaries that the user does not see. The code further down in reload probably takes its row count from records as well, which is what the currency decision needs, and that is worth checking.

Filtering in SQL would need another function beside staff::allSalaryRecords. It would also leave the window without the list of years to offer, unless it ran a second query. Reading everything and dropping the other years in memory keeps one read. A new choice simply calls reload, so it also picks up salaries paid meanwhile on another workstation.

The chosen year needs a place to live. The class declaration has no member for it, and I do not want a second copy of a value that a combo box already holds. The combo box keeps the year as item data, and chosenYear finds the box by its object name and reads that data. reload, printHeader and exportList all ask the same function, so the list, the print and the file name follow one source. The value 0 means all years, which is also what an empty box gives through currentData().toInt(), so the first load in the constructor needs no special case.

The years on offer come from the records before they are narrowed; otherwise choosing 2024 would leave 2024 as the only year to pick. A std::set ordered with std::greater removes duplicates and puts the latest year first, whatever order the records arrive in. I erase 0 from the set because the item for all years already stands for it. A record with no usable year then shows under all years and does not create a second item with the same value.

offerYears refills the box on every load, so it has to restore the choice afterwards. It must not trigger another load while doing so: clear and addItem change the current index, and the box's currentIndexChanged signal is connected to reload. A QSignalBlocker for the duration of the refill prevents that recursion. The grid and the label are brought up to date by the rest of reload anyway.

A failed read needs some thought. The catch block shows the message and execution goes on, so records can be empty when the years are collected. If the box were built from the records alone, the chosen year would vanish and the window would fall back to all years, and the next successful load would show more than the user asked for. I therefore always put the chosen year back into the set. The same rule covers a year whose salaries have disappeared from the books: it stays chosen and the list is empty.

The printout has to say what it covers, since a sheet with a yearly total under the bare title "Справка изплатени заплати" would be taken for the full total. PrintHeader has lines for text under the title, so the year goes there and the title stays as it is. The wording of the total also stays, because totalText is untouched. With all years chosen, lines gets no entry and the header is the one printed today.

The export has a similar problem in its file name. exportList always proposes Spravka_Zaplati, so a workbook for 2024 and one for 2025 would be offered under the same name, and saving the second could replace the first. Adding the year gives Spravka_Zaplati_2024, while the name without a chosen year remains Spravka_Zaplati. The exported rows need no extra work, because exportGrid reads the grid and the grid already holds only the chosen year.

In the constructor I create the box after the list and the total label, although it is laid out above the list. Qt's tab order follows creation, so the list still comes before the new control there, and opening the window should put the keyboard where it is now. The comment at the head of the source says that the window lists every paid salary, which holds only for the initial choice from now on, so it has to describe the year as well.

A test should open the window on salaries for two years and check that all of them are listed at first, with no extra line in printHeader. It should then select one year in the box and check the rows of salaries(), the total in printHeader().totals and the year in printHeader().lines. The December case deserves its own check: paid in January 2026, it must appear under 2025 and not under 2026. One more check should call reload with a year chosen and see that both the choice and the other years on offer survive.

@@ -1,9 +1,11 @@
 /*
- * Lists every paid salary with the total paid under it, and prints or exports that list. The
- * constructor builds the widgets and loads once. reload reads the changeover date and the
- * salaries, fills the model and works out the total and its currency. totalLines turns these into
- * the label text, and printHeader reuses the same lines, so the screen and the print show one
- * total.
+ * Lists the paid salaries, all of them or those for one chosen year, with the total paid under
+ * them, and prints or exports that list. The constructor builds the widgets and loads once. reload
+ * reads the changeover date and the salaries, offers their years, keeps the salaries of the chosen
+ * one, fills the model and works out the total and its currency. totalLines turns these into the
+ * label text, and printHeader reuses the same lines, so the screen and the print show one total.
+ * The year is kept in its combo box alone: chosenYear reads it for the list, the print and the
+ * export.
  */
 #include "staff/salary_report_window.h"
 
@@ -16,18 +18,54 @@
 #include "ui/named_widgets.h"
 #include "ui/row_list.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
 QString totalText(double total, int currency) {
     return QStringLiteral("Общо изплатено: %1").arg(store::amountWithCurrency(total, currency));
+}
+
+const QString kYearBox = QStringLiteral("cbYear");
+// The value of the choice that leaves no salary out.
+constexpr int kAllYears = 0;
+
+// The year whose salaries the window lists, or kAllYears.
+int chosenYear(const QDialog& window) {
+    return window.findChild<QComboBox*>(kYearBox)->currentData().toInt();
+}
+
+// Offers all years together and each year the records are for, the latest first, and keeps the
+// present choice. The year is that of the salary's month, not of the day it was paid: December's
+// salary is paid in the next year.
+void offerYears(QComboBox& box, const QList<staff::SalaryRecord>& records) {
+    const int chosen = box.currentData().toInt();
+    std::set<int, std::greater<>> years;
+    for (const staff::SalaryRecord& r : records)
+        years.insert(r.month.year);
+    // The chosen year stays on offer even without salaries, so that a failed read does not
+    // widen the next list to all years.
+    years.insert(chosen);
+    // All years have an item of their own.
+    years.erase(kAllYears);
+    // Filling the box is not a choice of the user and must not load the list again.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("Всички години"), kAllYears);
+    for (int year : years)
+        box.addItem(QString::number(year), year);
+    box.setCurrentIndex(box.findData(chosen));
 }
 
 } // namespace
@@ -41,6 +79,11 @@
     lTotal_ = new QLabel(this);
     lTotal_->setObjectName(QStringLiteral("lTotal"));
     lTotal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* yearLabel = new QLabel(QStringLiteral("Година:"), this);
+    auto* years = new QComboBox(this);
+    years->setObjectName(kYearBox);
+    connect(years, qOverload<int>(&QComboBox::currentIndexChanged), this, &TsrSprZaplati::reload);
     auto* print = ui::namedPlainButton(this, "BitBtn1", QStringLiteral("Печат"));
     auto* xlsx = ui::namedPlainButton(this, "BitBtn2", QStringLiteral("Експорт"));
     auto* close = ui::namedPlainButton(this, "BitBtn3", QStringLiteral("Затвори"));
@@ -53,6 +96,11 @@
     buttons->addWidget(xlsx);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(yearLabel);
+    choice->addWidget(years);
+    choice->addStretch();
+    layout->addLayout(choice);
     layout->addWidget(grZapl_);
     layout->addWidget(lTotal_);
     layout->addLayout(buttons);
@@ -76,6 +124,16 @@
         records = staff::allSalaryRecords(db_);
     } catch (const store::DbError& e) {
         ui::error(this, e.message());
+    }
+    // The years come from all the salaries, before those of the other years are dropped.
+    offerYears(*findChild<QComboBox*>(kYearBox), records);
+    const int year = chosenYear(*this);
+    if (year != kAllYears) {
+        // From here on the list, the total and its currency know the chosen year only.
+        const auto otherYear = [year](const staff::SalaryRecord& r) {
+            return r.month.year != year;
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), otherYear), records.end());
     }
     staff::showSalaries(*model_, records);
     for (const staff::SalaryRecord& r : records) {
@@ -107,6 +165,8 @@
 ui::PrintHeader TsrSprZaplati::printHeader() const {
     ui::PrintHeader header;
     header.title = QStringLiteral("Справка изплатени заплати");
+    if (const int year = chosenYear(*this); year != kAllYears)
+        header.lines << QStringLiteral("Заплати за %1 г.").arg(year);
     header.totals = totalLines();
     return header;
 }
@@ -124,6 +184,9 @@
 }
 
 void TsrSprZaplati::exportList() {
-    // The export is offered under the name Spravka_Zaplati.
-    ui::exportGrid(this, *grZapl_, ui::ExportOptions{QStringLiteral("Spravka_Zaplati")});
+    // The export is offered under the name Spravka_Zaplati, for one year Spravka_Zaplati_2025.
+    QString name = QStringLiteral("Spravka_Zaplati");
+    if (const int year = chosenYear(*this); year != kAllYears)
+        name += QStringLiteral("_%1").arg(year);
+    ui::exportGrid(this, *grZapl_, ui::ExportOptions{name});
 }
